The test for the module's memory pool covers a single load: the module is loaded, its pool starts, the module is unloaded, and the timer and the context references are checked. Plug-in hosts also load a module again after unloading it, and no test says what the pool does then. Please cover that second round: it should have a running timer and a context of its own, unloading should stop and release both again, and the first round's context should be unaffected. A pool timer already running before the load should also fail the test up front, instead of passing for the module's own.

UnloadingStopsThePoolTimerAndReleasesWhatThePoolHeld follows the module through exactly one life. It loads VORANTEL_HIDING_MODULE, calls embedded_pool_probe, expects pool_timer_running() to be true, and lets the Module object go out of scope. It then expects that the module is no longer resident, that the timer is gone, and that the context has one reference left. That is a good check of the first unload, but it says nothing about a host that loads the same module again in the same process.

The second load is where a different class of mistake would show. Static state in the module should start over once the library has really left the process, so the second pool should start its own timer and create its own context. If something survived the first unload, such as a handle kept elsewhere or a flag that says the timer has already started, the first round could still look correct while the second had no timer or returned an old context. The module probably gets this right today, since the existing check with RTLD_NOLOAD already requires a full unload, so I expect the new case to pass and to act as a guard.

There is a smaller weakness in the same lines. The test asks for the timer only after the probe has run. If a pool timer were already running in the process, EXPECT_TRUE(pool_timer_running()) would pass even if this module had started nothing, and the failure would appear only at the EXPECT_FALSE after the unload, blaming the wrong step. This matters more with two rounds, because the second must not mistake a leftover of the first for its own timer.

I could copy the whole load block into a second test, but then two copies of the same sequence would have to stay in step. Wrapping the body in a loop inside the existing test would avoid the copy, but it would blur which round failed and make it awkward to keep the first context alive during the second. I prefer to turn the block into a function, load_and_unload_with_pool, that performs one round with all its checks and hands the context back through a reference parameter. The existing test then calls it once and the new one calls it twice.

The function has to return void, because the ASSERT macros return from the function they are in without a value. It also means that a fatal failure inside it does not stop the calling test by itself, so the callers wrap the call. The first round uses ASSERT_NO_FATAL_FAILURE, since nothing after it makes sense without a finished round. The second uses EXPECT_NO_FATAL_FAILURE, so that the test still goes on to check and release the first context.

Skipping needs the same care. GTEST_SKIP inside a helper would only leave the helper, and the test would carry on with a null context. So the helper simply returns when embedded_pool_probe gives null, and the test itself decides to skip with the same "no OpenCL device" text. In the second round a null context is no reason to skip, because the first round has just shown that a device is there. It is a failure, and the code that queries and releases the second context runs only when there is one.

Keeping the first context alive until the end is deliberate. If I released it between the rounds, the OpenCL implementation could reuse the same address for the next context, and comparing the two handles would prove nothing. While both are live, EXPECT_NE(second, first) really means that the second pool has a context of its own. It also lets the test confirm that the second round neither takes nor drops a reference on the first context.

With a device and a correct module, the present test sees the timer running after the probe, no timer after the unload, and a reference count of 1. The new case sees that sequence twice: no timer, timer, no timer in each round, then a count of 1 for second and 1 for first. Now suppose a pool timer is already running before the load. Today the check after the probe passes and the one after the unload fails. With the new precondition the round stops before it loads anything, with a message saying that a timer runs before the module is loaded.

The reference count query is needed three times, so it gets a small function, references_to. It returns a value and therefore cannot use ASSERT_EQ, so the status check becomes EXPECT_EQ. A failed query still fails the test, and the count stays at its initial 0, which fails the comparison with 1 as well. The context is then still released, whereas today the ASSERT_EQ returns before clReleaseContext. Every existing check on the pool remains, and the comment at the top should mention repeated loading.

@@ -1,7 +1,7 @@
 // The embedded program seen from inside a module loaded privately (RTLD_LOCAL), as hosts load
 // plug-ins: found through the module's own dynamic symbols, and still found when the module
 // exports nothing but its entry points. And the module's memory pool, whose timer thread goes
-// with the module.
+// with the module, also when a host loads the module again after unloading it.
 #define CL_TARGET_OPENCL_VERSION 300
 #include <CL/cl.h>
 #include <dlfcn.h>
@@ -63,26 +63,58 @@
   return false;
 }
 
-// Unloading the module (one that hides its symbols can be unloaded) stops and joins the timer its
-// pool started, and releases what the pool held: the context is left with the caller's reference.
-TEST(EmbeddedModule, UnloadingStopsThePoolTimerAndReleasesWhatThePoolHeld) {
-  cl_context context = nullptr;
+// One round of loading the module, starting its pool and unloading it (one that hides its symbols
+// can be unloaded), which stops and joins the pool's timer. Leaves the pool's context in `context`
+// for the caller to release; it is null when there is no OpenCL device.
+void load_and_unload_with_pool(cl_context& context) {
+  // A timer left from before would pass for the one this round starts.
+  ASSERT_FALSE(pool_timer_running()) << "a pool timer runs before the module is loaded";
   {
     Module module(VORANTEL_HIDING_MODULE);
     ASSERT_NE(module.handle, nullptr) << dlerror();
     auto probe = reinterpret_cast<cl_context (*)()>(dlsym(module.handle, "embedded_pool_probe"));
     ASSERT_NE(probe, nullptr);
     context = probe();
-    if (context == nullptr) GTEST_SKIP() << "no OpenCL device";
+    if (context == nullptr) return;  // the calling test skips
     EXPECT_TRUE(pool_timer_running());
   }
   EXPECT_EQ(dlopen(VORANTEL_HIDING_MODULE, RTLD_NOW | RTLD_NOLOAD), nullptr) << "the module stays loaded";
   EXPECT_FALSE(pool_timer_running());
+}
+
+cl_uint references_to(cl_context context) {
   cl_uint references = 0;
-  ASSERT_EQ(clGetContextInfo(context, CL_CONTEXT_REFERENCE_COUNT, sizeof(references), &references, nullptr),
+  EXPECT_EQ(clGetContextInfo(context, CL_CONTEXT_REFERENCE_COUNT, sizeof(references), &references, nullptr),
             CL_SUCCESS);
-  EXPECT_EQ(references, 1u);
+  return references;
+}
+
+// Unloading the module stops the timer its pool started, and releases what the pool held: the
+// context is left with the caller's reference.
+TEST(EmbeddedModule, UnloadingStopsThePoolTimerAndReleasesWhatThePoolHeld) {
+  cl_context context = nullptr;
+  ASSERT_NO_FATAL_FAILURE(load_and_unload_with_pool(context));
+  if (context == nullptr) GTEST_SKIP() << "no OpenCL device";
+  EXPECT_EQ(references_to(context), 1u);
   clReleaseContext(context);
 }
 
+// Loaded again, the module starts over with a timer and a context of its own, and unloading lets
+// go of both once more. The first context is held throughout, so that the handles can be compared.
+TEST(EmbeddedModule, LoadingAgainStartsAFreshPoolThatUnloadingStopsToo) {
+  cl_context first = nullptr;
+  ASSERT_NO_FATAL_FAILURE(load_and_unload_with_pool(first));
+  if (first == nullptr) GTEST_SKIP() << "no OpenCL device";
+  cl_context second = nullptr;
+  EXPECT_NO_FATAL_FAILURE(load_and_unload_with_pool(second));
+  EXPECT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  if (second != nullptr) {
+    EXPECT_EQ(references_to(second), 1u);
+    clReleaseContext(second);
+  }
+  EXPECT_EQ(references_to(first), 1u);
+  clReleaseContext(first);
+}
+
 }  // namespace
